In the holiday dialog the month calendar marks holidays in red but does not say which holiday a red day is. To find out, the user has to click the day or look it up in the list of the year.

Resting the mouse on a holiday in the calendar should show its name and its type. If two holidays fall on the same date, both should appear. This should also work for the days of the neighbouring year that the January and December pages show. The text has to follow when the user changes a holiday or moves to another year.

The calendar answers only half of the user's question. `paintCell` asks `isRed` for each cell and treats a red day differently from a plain one, but the test gives only yes or no. The name is known elsewhere: `LadeFeiertage` reads every holiday of `m_year` and puts `bezeichnung` and the type text into the grid rows. None of that reaches `PM`, so the calendar has nothing to tell the user about a red day.

`QCalendarWidget` already has a place for this text. `setDateTextFormat` attaches a `QTextCharFormat` to a single date, and a tool tip set in that format is what the widget shows when the mouse rests on the cell. It does not matter that red days bypass the base class in `paintCell`, because the tool tip is looked up from the format and not from the painting. A format that carries only a tool tip sets no colour and no font, so plain and red cells should look as they do now. I add a sentence to the comment above `paintCell`, since it says that whatever a red day should show has to be painted there.

The alternative is to catch the help event over the calendar and read the day from the database at that moment. That text would always be fresh, but I would have to translate a mouse position into a date, and the widget's cell view is internal to it. It would also need error handling inside an event handler. Filling the formats in `LadeFeiertage` uses data that is already there and keeps the tool tips as current as the list. The write handlers probably all end in that function, and a change of year reloads the list as well, so no further trigger should be needed.

Take a list for 2026 with an every-year holiday "Neujahr" on 1 January, stored with `jahr` 0 and `typ` 0. With the present lines it becomes a grid row, and the calendar gets nothing. With the new lines it also puts "Neujahr, Nationaler Feiertag" on 1 January 2026. If the name has been emptied, the tool tip is just "Nationaler Feiertag", and a type without a text leaves just the name. A holiday with neither gets no entry.

The edges of the year need care. The January page shows some days of December before it, and the December page ends with days of January. Those cells go through the same red test, so a red 1 January 2027 on the December 2026 page would look broken without a tool tip. I therefore also read the years `m_year - 1` and `m_year + 1`. Projecting the every-year entries of the current list would save those reads, but it would miss a holiday dated in the neighbouring year only.

The price is three calls of `ofYear` per load instead of one, and a load probably follows every typed character of a rename. I accept that: each call returns the short list of one year, and the calendar already runs its holiday test for each cell it paints.

An every-year holiday on 29 February is the trap here. For 2026 the date `QDate(2026, 2, 29)` is invalid, and `setDateTextFormat` treats an invalid date as a request to clear all date formats. Passing it on would silently wipe every tool tip set before it. The helper therefore skips invalid dates. The same behaviour is useful once on purpose: calling it with an empty `QDate` before filling removes the tool tips of deleted or renamed holidays and of the years shown before.

A date can carry both an every-year holiday and one dated in that year. Their lines are then joined with a line break. `HolidayCalendar` answers for such a day with the every-year entry first, so I put that line on top, whatever order the list delivers the two in. The first line then names the holiday that choosing the day probably shows in the fields.

On failure, the order inside the `try` block matters. The rows of `m_year` are complete before the neighbouring years are read, so an error in one of those later reads leaves the list whole and costs only tool tips; the user still gets the existing message. If the first read fails, the grid is emptied as before and the calendar loses its tool tips too, so no old names stay behind. The comment about emptying the grid has to say that it means this first read.

A test can read the result through `dlg.PM->dateTextFormat(day).toolTip()`. It should pin the text for an every-year holiday in the year shown and in the following one, the new text after `nameEdited`, and an empty one after `keinFeiertagClicked`. A date with two holidays should give two lines with the every-year one first. A 29 February entry in a year without that day should leave the tool tips of the other days in place.

@@ -5,7 +5,8 @@
  * write the list is reloaded and the calendar repainted. m_filling is set while code rather than
  * the user changes the widgets, so that their signals neither write nor start another display
  * pass; m_reloading does the same for list rows. Moving to a day of another year reloads the list
- * for that year.
+ * for that year. Each load also gives the holidays in the calendar their tool tips, so these follow
+ * a write and a change of year as the list does.
  */
 #include "FeierTagDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,45 @@
 
 const QColor Red(255, 0, 0);
 const QString Trennfarbe = QStringLiteral("#8DA4BE");
+
+// A holiday's line in a tool tip: "Neujahr, Nationaler Feiertag". An empty name or type text is
+// left out together with the comma.
+QString toolTipLine(const Holiday &h)
+{
+    QStringList parts{h.bezeichnung, holidayTypeText(h.typ)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the holidays of one year's list to the tool tips. Of two holidays on one date the
+// every-year one stands first, as HolidayCalendar::holidayOf prefers it.
+void addToolTips(QMap<QDate, QString> &tips, const QList<Holiday> &holidays, int year)
+{
+    for (const Holiday &h : holidays) {
+        // 29 February is no valid date in most years. It must not get through to
+        // setDateTextFormat, which clears the formats of all days for an invalid date.
+        const QDate day(year, h.monat, h.tag);
+        const QString line = toolTipLine(h);
+        if (!day.isValid() || line.isEmpty())
+            continue;
+        QString &tip = tips[day];
+        if (tip.isEmpty())
+            tip = line;
+        else
+            tip = h.jahr == 0 ? line + QLatin1Char('\n') + tip : tip + QLatin1Char('\n') + line;
+    }
+}
+
+// Gives the calendar these tool tips in place of all earlier ones.
+void showToolTips(QCalendarWidget *calendar, const QMap<QDate, QString> &tips)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto tip = tips.cbegin(); tip != tips.cend(); ++tip) {
+        QTextCharFormat format;
+        format.setToolTip(tip.value());
+        calendar->setDateTextFormat(tip.key(), format);
+    }
+}
 
 } // namespace
 
@@ -60,7 +101,8 @@
 }
 
 // Runs the holiday test for each cell it paints. A red day is drawn completely here without the
-// base class, so whatever it should show has to be painted below.
+// base class, so whatever it should show has to be painted below. The tool tip is not painted: it
+// comes from the text format of the date, which LadeFeiertage sets.
 void HolidayMonthView::paintCell(QPainter *painter, const QRect &rect, QDate date) const
 {
     if (!isRed(date)) {
@@ -232,15 +274,22 @@
     const int current = SgDat->currentRow();
     SgDat->setHeaderText(0, 0, "Liste der Feiertage " + QString::number(m_year));
     QList<GridRow> rows;
+    QMap<QDate, QString> tips;
     try {
-        // ofYear delivers its whole result before the first row is added, so after a failure the
-        // grid is emptied instead of showing part of a year.
-        for (const Holiday &h : m_calendar.ofYear(m_year))
+        // ofYear delivers its whole result before the first row is added, so when this read fails
+        // the grid is emptied instead of showing part of a year.
+        const QList<Holiday> holidays = m_calendar.ofYear(m_year);
+        for (const Holiday &h : holidays)
             rows << GridRow{holidayDayText(h.tag, h.monat), h.jahr == 0 ? QStringLiteral("FT") : QString(),
                             h.bezeichnung, holidayTypeText(h.typ), h.id};
+        addToolTips(tips, holidays, m_year);
+        // The January and December pages also show days of the neighbouring years.
+        for (int year : {m_year - 1, m_year + 1})
+            addToolTips(tips, m_calendar.ofYear(year), year);
     } catch (const DbError &e) {
         showMessage(failureText(e), MsgType::Error, MsgButton::Ok);
     }
+    showToolTips(PM, tips);
     SgDat->setRows(rows);
     // Keeps the row position, not the holiday: if row 11 of 12 was current and one entry went, 11
     // is no longer below 11 and row 0 is taken.
